The decoder tests run each table row with its input cut in just one way, so a decoder that loses its place when a read ends somewhere else would pass. They also say little about what is held back: the key table counts the kept bytes only for a lone Esc, through a condition that picks out that row. For input that is not flushed, a row should hold wherever the reads end. Any row should be able to state how many bytes stay pending, with some unfinished sequences and background answers covered. Failures should show how the input was cut.

Both tables pair input with expected reports, and both loops hand `c.pieces` to `decode` exactly as the row spells it. Each row is therefore tried with one division into reads. The decoder keeps an incomplete sequence for the next bytes, so the place where a read ends is a real part of its input. A row written as one piece says nothing about a read that stops in the middle of it.

The row "Esc and a key" shows the gap. Its input is `ESC + "x"` in one piece, and it expects "key 27/27 typed" and "key 120/120 typed". If the Esc arrived at the end of one read and the x came in the next, the same two reports should come out, but nothing in that row checks this. A decoder that forgot the Esc between reads would still satisfy it.

The second weakness is how the kept bytes are checked. In the key table the loop looks for a row that is not flushed, has one piece and whose piece equals `ESC`, and only then expects `pendingBytes()` to be 1. The background table expects 0 for every row. So no row can state its own number, and a row that leaves an unfinished sequence pending cannot join the background table at all, because the loop would reject it.

I want the number to be part of the row. A `pending` field with a default of 0 goes after `flush`, so the rows that leave nothing behind need no change, and neither do those that end in `true`. The lone Esc becomes an ordinary row with `false, 1`. The price is that a row with pending bytes has to write `false` first, which is a small cost for keeping the other rows as they are.

For the cuts, I could write more rows by hand with the same input split in different places. That would bloat the tables, and someone would have to choose the places. Deriving the cuts from the row is better, since the expected reports do not depend on them. A row added later then gets the same treatment without further work.

`waysToCut` returns three kinds of division. The whole input in one read also covers the rows that are written in pieces, which otherwise would never be tried joined. One read for each byte puts the largest number of read ends into a single run. Two reads, with the cut at each place in turn, isolate one place, so a failure there points at the exact byte.

Flushed rows must stay out of this. "a late answer in legacy input" feeds `ESC + "[?62;22c"` with `flush` set and expects "attributes". If the first read held only the Esc, the flush would give it as a typed key, just as the neighbouring row "a lone Esc, curses having waited" expects. The reports of such a row really do depend on the cut, so `checkCase` returns after the row's own pieces when `c.flush` is true.

The row's own pieces still run first, so what the tables check today is still checked. `expectOutcome` builds a new `KeyDecoder` for each run, for the reason the key loop already gives: bytes left over by one run would join the next one's input. That matters more now, because several rows leave bytes behind on purpose.

As a concrete case, the new row "an unfinished sequence is kept" has the input `ESC + "[100;1"`, which is 7 bytes. Under the present key loop such a row could only expect an empty list of reports, and a decoder that threw the bytes away would pass. Under the new check it runs nine times: as written, whole, byte by byte, and with six cuts in two. Each run expects no report and 7 pending bytes.

The other new key rows each pin down something different. A typed d before an unfinished mouse report leaves 7 bytes, so the d itself must not be counted. A complete press before `ESC + "[10"` leaves 4, so the finished sequence must be gone. An unfinished sequence that is broken by a new Esc leaves only `ESC + "["`, which is 2 bytes. The header of `KeyDecoder` says that a broken sequence is dropped and the byte that broke it is read anew, and this row follows from that.

An overlong sequence needs the opposite expectation. The longest sequence kept is 64 bytes, and a longer one is dropped up to its end. With 200 digits after `ESC + "["` and no final byte, nothing should be reported and nothing should remain pending, so that row relies on the default of 0. It also makes the cuts useful past the limit, because some of them end a read while the decoder is already discarding.

The background table gets the same kind of rows. `ANSWER + "00/0"` is 13 bytes, and the answer that stops after one digit, spread over two reads, is 10. A complete answer followed by `ESC + "]1"` gives "background black" and leaves 3. I leave out a string that stops at the Esc of its terminator, because whether that Esc counts as a kept byte is a detail of the decoder that I do not want a test to fix.

A failing run has to say more than the row's name now, since one row stands for many runs. GoogleTest is already in use, and its `testing::PrintToString` prints a vector of strings with the control bytes escaped, so I append that to the name instead of writing my own escaping. For a long input read byte by byte it may shorten the list, which is acceptable, because the cuts in two identify the place.

The stricter count now applies to key rows whose leftovers were not counted before. Every one of them ends with its input complete, dropped or flushed, and `pendingBytes()` is documented as the bytes kept for the next call, so 0 is the right expectation there. The comments need care too: the flush flag no longer stands last, the background rows do not always add a terminator, and the description at the top of the file should mention the extra runs. `std::size_t` is now named here directly, so I include `<cstddef>` for it.

@@ -1,15 +1,17 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and checks which reports come out. Two tables pair
  * input, cut into reads, with the expected reports written as words: one for keys, mouse, focus
- * and mode answers, the other for the answer about the default background. A shared helper runs
- * each row through a fresh decoder and turns its reports into text, so a failing row prints
- * something readable. The last test feeds sequences that never end and watches how much the
- * decoder holds back.
+ * and mode answers, the other for the answer about the default background. Shared helpers run
+ * each row through a fresh decoder, turn its reports into text, so a failing row prints
+ * something readable, and count the bytes left over. A row that does not flush is run again with
+ * its input cut into reads at other places, which must change nothing. The last test feeds
+ * sequences that never end and watches how much the decoder holds back.
  */
 #include "KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,62 @@
 }
 
 // One row of a table. An empty list of reports is an expectation too: the input must be swallowed
-// without a trace. The flush flag stands last and has a default, so that rows can leave it out.
+// without a trace. The flush flag and the count of pending bytes stand last and have defaults, so
+// that rows can leave them out.
 struct DecoderCase {
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::string> reports;
-    bool flush = false;  // legacy input: curses has already waited for the rest
+    bool flush = false;       // legacy input: curses has already waited for the rest
+    std::size_t pending = 0;  // the bytes the decoder still holds after the last piece
 };
+
+// The ways to cut an input into reads: all of it in one, one read for each byte, and two reads
+// with the cut at each place in turn.
+std::vector<std::vector<std::string>> waysToCut(const std::string& input) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({input});
+    std::vector<std::string> bytes;
+    for (const char byte : input) {
+        bytes.push_back(std::string(1, byte));
+    }
+    ways.push_back(bytes);
+    for (std::size_t cut = 1; cut < input.size(); cut++) {
+        ways.push_back({input.substr(0, cut), input.substr(cut)});
+    }
+    return ways;
+}
+
+// Checks the reports of a row and what is left pending, with the input cut into the reads given,
+// which need not be the row's own.
+void expectOutcome(const DecoderCase& c, const std::vector<std::string>& reads) {
+    // A new decoder for each run, because a row may leave bytes pending, as the lone Esc does,
+    // and they would join the next run's input.
+    KeyDecoder decoder;
+    EXPECT_EQ(decode(reads, c.flush, &decoder), c.reports)
+        << c.name << ", read as " << testing::PrintToString(reads);
+    // An empty list of reports would also fit a decoder that threw an unfinished sequence away;
+    // the count shows that it was kept, or that nothing was left behind.
+    EXPECT_EQ(decoder.pendingBytes(), c.pending)
+        << c.name << ", read as " << testing::PrintToString(reads);
+}
+
+// Checks a row as it is written and then, unless it flushes, with its input cut in other ways.
+void checkCase(const DecoderCase& c) {
+    expectOutcome(c, c.pieces);
+    if (c.flush) {
+        // A flush gives an unfinished sequence as typed keys at the end of each read, so here the
+        // reports do depend on the cut.
+        return;
+    }
+    std::string input;
+    for (const std::string& piece : c.pieces) {
+        input += piece;
+    }
+    for (const std::vector<std::string>& reads : waysToCut(input)) {
+        expectOutcome(c, reads);
+    }
+}
 
 // A std::string rather than a literal, so that the tables can join it to literals with +.
 const std::string ESC = "\033";
@@ -159,7 +210,23 @@
          {"mouse 0 at 9999998,0 pressed"}},
         {"the oldest mouse report is skipped", {ESC + "[M !!z"}, {"key 122/122 typed"}},
         {"Esc and a key", {ESC + "x"}, {"key 27/27 typed", "key 120/120 typed"}},
-        {"a lone Esc is kept for the next read", {ESC}, {}},
+        // Where a row ends in a number, that many bytes stay pending, the Esc included.
+        {"a lone Esc is kept for the next read", {ESC}, {}, false, 1},
+        {"an unfinished sequence is kept", {ESC + "[100;1"}, {}, false, 7},
+        {"an unfinished sequence in two reads", {ESC + "[1", "00;1:"}, {}, false, 8},
+        {"a key, then an unfinished mouse report",
+         {"d" + ESC + "[<0;11"},
+         {"key 100/100 typed"},
+         false,
+         7},
+        {"a press, then an unfinished sequence",
+         {ESC + "[100u" + ESC + "[10"},
+         {"key 100/100 pressed"},
+         false,
+         4},
+        // Only the Esc that broke the first sequence and the byte after it are left.
+        {"an unfinished sequence after a broken one", {ESC + "[100;1" + ESC + "["}, {}, false, 2},
+        {"too long and unfinished: nothing is kept", {ESC + "[" + std::string(200, '1')}, {}},
         {"a lone Esc, curses having waited", {ESC}, {"key 27/27 typed"}, true},
         {"a late answer in legacy input", {ESC + "[?62;22c"}, {"attributes"}, true},
         {"a broken piece in legacy input",
@@ -168,15 +235,7 @@
          true},
     };
     for (const DecoderCase& c : cases) {
-        // A new decoder for each row, because a row may leave bytes pending, as the lone Esc does,
-        // and they would join the next row's input.
-        KeyDecoder decoder;
-        EXPECT_EQ(decode(c.pieces, c.flush, &decoder), c.reports) << c.name;
-        // Picks out the row of the lone Esc that is not flushed. Its empty list of reports would
-        // also fit a decoder that threw the Esc away; the one pending byte shows that it was kept.
-        if (!c.flush && c.pieces.size() == 1 && c.pieces[0] == ESC) {
-            EXPECT_EQ(decoder.pendingBytes(), 1u) << c.name;
-        }
+        checkCase(c);
     }
 }
 
@@ -185,8 +244,8 @@
 TEST(KeyDecoder, ReadsTheDefaultBackgroundsAnswerAndDropsOtherStrings) {
     const std::string BEL = "\a";
     const std::string ST = ESC + "\\";
-    // Rows add the channels and the terminator. Those that test another command number or colour
-    // space spell out their own beginning.
+    // Rows add the channels and, unless the answer is to stay unfinished, the terminator. Those
+    // that test another command number or colour space spell out their own beginning.
     const std::string ANSWER = ESC + "]11;rgb:";
     // ST starts with Esc, so an Esc inside a string settles nothing until the next byte: a
     // backslash ends the string, while "[" abandons it and starts a control sequence. The overlong
@@ -228,17 +287,28 @@
         {"a string broken by a control byte",
          {ANSWER + "0/0\rx"},
          {"key 13/13 typed", "key 120/120 typed"}},
+        // A string that has not ended stays pending, and only its own bytes count.
+        {"an unfinished answer is kept", {ANSWER + "00/0"}, {}, false, 13},
+        {"an unfinished answer in two reads", {ESC + "]1", "1;rgb:0"}, {}, false, 10},
+        {"a key, then an unfinished answer",
+         {"d" + ESC + "]11"},
+         {"key 100/100 typed"},
+         false,
+         4},
+        {"an answer, then an unfinished one",
+         {ANSWER + "0/0/0" + ST + ESC + "]1"},
+         {"background black"},
+         false,
+         3},
         {"a broken string in legacy input",
          {ESC + "]1"},
          {"key 27/27 typed", "key 93/93 typed", "key 49/49 typed"},
          true},
     };
     for (const DecoderCase& c : cases) {
-        KeyDecoder decoder;
-        EXPECT_EQ(decode(c.pieces, c.flush, &decoder), c.reports) << c.name;
-        // Holds for every row here, since each string is ended, broken or flushed. A string
-        // dropped without a report must not leave bytes behind either.
-        EXPECT_EQ(decoder.pendingBytes(), 0u) << c.name;
+        // A string dropped without a report must not leave bytes behind either, so its row keeps
+        // the default of none pending.
+        checkCase(c);
     }
 }
 
